The item layer works out how many range entries of an item may be read, and which entry belongs to a given id or position, separately in every function that needs it. The cap on the stored count, the handling of an item without a range group and the special treatment of items 10 and 14 are each written out several times, so a correction to one copy can easily miss the others. Please give these rules one home in this file and let the lookups and validity checks rely on it. Results and raised codes must stay exactly as they are.

Five functions read the range entries of an item: ToPosition, FromPosition, IsValueValid, IsPaperSizeValid and ListAllowedValues. Each of them takes a PicItemView and then applies the same few rules by hand. The entries are readable only up to the smaller of header->count and capacity, a null header means there is nothing to read, and items 10 and 14 can be addressed by position instead of id. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated expressions.

The most delicate repetition is std::min(v.header->count, v.capacity), which stands in all five functions. It keeps a stored count that is larger than the room from leading past the entry array. Only ToPosition explains this in a comment. Someone who writes a sixth reader, or touches one of the five, has to know that the cap is needed and has to copy it correctly.

The null header is handled in more than one way. ToPosition and FromPosition raise kPicBadArgument, IsValueValid returns false and ListAllowedValues returns an empty vector. IsPaperSizeValid does not test the header at all, because it only asks for item 2, and item 2 has a range group both in its fixed place and as a dynamic entry. Each of the first four answers equals what the same function gives when an item has a range group but no entries. So "no range group" can simply count as zero entries, and the separate tests become unnecessary.

The search for an entry by value is also written three times. ToPosition wants the index of the match, IsValueValid wants its enabled flag, and IsPaperSizeValid wants the enabled flag and the limits. All three stop at the first match, and IsValueValid says in a comment that the first one decides even if a later duplicate is enabled. That rule holds for the other two as well, but a reader has to derive it from the loops.

I therefore put four small functions into the anonymous namespace beside placeOf. entryCount gives the capped count, or 0 without a header. entryAt turns a 1-based position into an entry pointer, and entryWithValue finds the first entry with a given value. holdsPosition names the test for items 10 and 14. The two lookups return null when there is no such entry, which is also how placeOf reports an item without a fixed place, so the convention is already familiar here.

I considered making these members of PicItemView or of PicInstance. Both types are declared in headers, and nothing outside this file needs the helpers for this change, so file-local functions are the smaller step. Raising kPicBadArgument inside the lookups would not work either, because IsValueValid and IsPaperSizeValid must answer false for a missing entry. With a null result, each caller keeps its own way of failing.

Iterating over a pair of pointers with a standard algorithm would also be possible, but I keep the index loop in entryWithValue. The count is a signed int32_t read from the range header, and nothing in these functions excludes a negative one. With k starting at 0, a negative count simply ends the loop before the first read, as it does in the present loops. An end pointer formed from a negative count would lie before the array, which would be a new problem rather than a simplification.

ToPosition needs a position rather than an entry, so it subtracts v.entries from the found pointer and adds 1. Take an item 10 whose header says 3, whose capacity is 10 and whose entries hold the ids 5, 7 and 9, with 7 disabled. Today the loop meets 7 at k equal to 1 and returns 2. With the lookup, the pointer difference is 1 and the result is again 2. Disabled entries still count, and an unknown id such as 8 still raises kPicBadArgument.

FromPosition goes the other way. For the same item, position 2 gives 7 under the present condition, because 2 is neither below 1 nor above 3, and entryAt applies the same two bounds. Positions 0 and 4 raise kPicBadArgument before and after. If the header claimed 12 entries with room for 10, position 11 would also still raise, since entryCount gives 10. Without a header the count is 0, so any position that reaches the check is out of range and raises as well.

In IsValueValid the position branch and the id branch then differ only in which lookup they use, and the result is whether an entry exists and is enabled. With the three entries above, value 2 by position finds the disabled 7 and gives false, and value 3 gives true. By id, 9 gives true, while 7 and 8 give false. These are the answers the present code gives. The condition keeps byPosition in front, so an id passed with byPosition false is never read as a position, not even for items 10 and 14.

IsPaperSizeValid loses its loop and one level of nesting. A paper that is not found and a paper whose entry is disabled both give false today, so the two cases share one test. PaperFlags is still asked only after the entry is known to be enabled. For limits of {100, 200, 300, 400} and flag 0x800, the pair {100, 400} passes every comparison, and {99, 400} fails because 99 is below limits[0]. The comparisons themselves do not change.

ListAllowedValues still needs a loop, because it collects every enabled entry. I only let it run to entryCount and work out once, before the loop, whether positions or ids are wanted. For the example it gives 1 and 3 by position and 5 and 9 by id, as today. The early return for a missing header goes away, since a count of 0 leaves the vector empty, and the entries pointer is then not read.

The signatures stay as they are, and so does what the callers depend on. The apply code passes byPosition as true for items 10 and 14 and converts with FromPosition, while the refresh code uses ToPosition and asks IsValueValid by id. The comments need some care as well: the reason for the cap and the first-match rule belong beside the helpers now, because that is where the next reader will look for them.

A test should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are a stored count above the capacity, a disabled middle entry, a duplicate value whose first entry is disabled, and positions 0 and count + 1. An item without a range group, such as item 6, should make ToPosition and FromPosition raise kPicBadArgument for an argument other than -1. Both settings of byPosition should be covered for item 10 or 14 and for one other item, where the flag must make no difference.

@@ -24,6 +24,31 @@
     for (const PicItemPlace& p : kPicItemPlaces)
         if (p.item == item)
             return &p;
+    return nullptr;
+}
+
+// Only these two items can be addressed by a 1-based position in their range group.
+bool holdsPosition(int32_t item) {
+    return item == 10 || item == 14;
+}
+
+// The stored count is capped by the capacity, so a larger count cannot lead past the entry
+// array. An item without a range group counts as having no entries.
+int32_t entryCount(const PicItemView& v) {
+    return v.header ? std::min(v.header->count, v.capacity) : 0;
+}
+
+// Gives null for a position outside the range group. Disabled entries are found as well.
+const PicRangeEntry* entryAt(const PicItemView& v, int32_t position) {
+    return position >= 1 && position <= entryCount(v) ? &v.entries[position - 1] : nullptr;
+}
+
+// Gives null when no entry has this value. The first match decides, even if it is disabled and a
+// later duplicate is enabled.
+const PicRangeEntry* entryWithValue(const PicItemView& v, int32_t value) {
+    for (int32_t k = 0; k < entryCount(v); ++k)
+        if (v.entries[k].value == value)
+            return &v.entries[k];
     return nullptr;
 }
 
@@ -201,23 +226,20 @@
     if (id == -1)
         return -1;
     const PicItemView v = ViewOf(item);
-    if (!v.header)
+    const PicRangeEntry* e = entryWithValue(v, id);
+    if (!e)
         raise(kPicBadArgument);
-    // The stored count is capped by the capacity, so a larger count cannot lead past the entry
-    // array.
-    for (int32_t k = 0; k < std::min(v.header->count, v.capacity); ++k)
-        if (v.entries[k].value == id)
-            return k + 1;
-    raise(kPicBadArgument);
+    return static_cast<int32_t>(e - v.entries) + 1;
 }
 
 int32_t PicInstance::FromPosition(int32_t item, int32_t position) {
     if (position == -1)
         return -1;
     const PicItemView v = ViewOf(item);
-    if (!v.header || position < 1 || position > std::min(v.header->count, v.capacity))
+    const PicRangeEntry* e = entryAt(v, position);
+    if (!e)
         raise(kPicBadArgument);
-    return v.entries[position - 1].value;
+    return e->value;
 }
 
 bool PicInstance::IsValueValid(int32_t item, int32_t value, bool byPosition) {
@@ -240,36 +262,21 @@
     if (item >= 1000)
         return false;
     const PicItemView v = ViewOf(item);
-    if (!v.header)
-        return false;
-    const int32_t count = std::min(v.header->count, v.capacity);
-    // Here value is a position, not an id, so it is checked against the count before it indexes
-    // the entries.
-    if (byPosition && (item == 10 || item == 14))
-        return value >= 1 && value <= count && v.entries[value - 1].enabled;
-    // The first entry with this value decides, even if a later duplicate is enabled.
-    for (int32_t k = 0; k < count; ++k)
-        if (v.entries[k].value == value)
-            return v.entries[k].enabled != 0;
-    return false;
+    // With byPosition, value is a position for items 10 and 14; otherwise it is an id.
+    const PicRangeEntry* e = byPosition && holdsPosition(item) ? entryAt(v, value) : entryWithValue(v, value);
+    return e && e->enabled;
 }
 
 bool PicInstance::IsPaperSizeValid(int32_t paper, const int32_t pair[2]) {
     const PicItemView v = ViewOf(2);
-    for (int32_t k = 0; k < std::min(v.header->count, v.capacity); ++k) {
-        const PicRangeEntry& e = v.entries[k];
-        if (e.value != paper)
-            continue;
-        if (!e.enabled)
-            return false;
-        // Without flag 0x800 the pair is ignored. With it, limits hold the two minimums and then
-        // the two maximums: for {100, 200, 300, 400} the pair {100, 400} passes and {99, 400}
-        // fails.
-        if (!(PaperFlags(paper) & 0x800))
-            return true;
-        return pair[1] >= e.limits[1] && pair[1] <= e.limits[3] && pair[0] >= e.limits[0] && pair[0] <= e.limits[2];
-    }
-    return false;
+    const PicRangeEntry* e = entryWithValue(v, paper);
+    if (!e || !e->enabled)
+        return false;
+    // Without flag 0x800 the pair is ignored. With it, limits hold the two minimums and then the
+    // two maximums: for {100, 200, 300, 400} the pair {100, 400} passes and {99, 400} fails.
+    if (!(PaperFlags(paper) & 0x800))
+        return true;
+    return pair[1] >= e->limits[1] && pair[1] <= e->limits[3] && pair[0] >= e->limits[0] && pair[0] <= e->limits[2];
 }
 
 // For items 3 and 6 this gives one usable value, not the whole range: item 6 lists 1, although
@@ -289,13 +296,12 @@
     if (item >= 1000)
         return {0};
     const PicItemView v = ViewOf(item);
+    const bool positions = byPosition && holdsPosition(item);
     std::vector<int32_t> out;
-    if (!v.header)
-        return out;
     // Positions keep their gaps: if the second of three entries is disabled, the list is 1 and 3.
-    for (int32_t k = 0; k < std::min(v.header->count, v.capacity); ++k)
+    for (int32_t k = 0; k < entryCount(v); ++k)
         if (v.entries[k].enabled)
-            out.push_back(byPosition && (item == 10 || item == 14) ? k + 1 : v.entries[k].value);
+            out.push_back(positions ? k + 1 : v.entries[k].value);
     return out;
 }
 
